When a shard is refused because the outputs folder holds an unfinished batch that differs from its own, the error says what differs and which file to remove, but nothing about the state of the batch in the way. The user cannot tell whether it is a leftover or still running, or which shards to run again.

The refusal should also say when that batch began, in UTC, if its file records it, and which shards are not marked as done. If a shard's done mark cannot be read, it should say so and why. Keep long shard lists short. When a batch is accepted or refused must not change.

The refusal in join_batch is the message a user meets when a new batch is started in a folder where another one of the same number of shards has not finished. It names the differing fields through fingerprint_differences and then says to remove the batch file to start afresh. That advice is only safe if nobody is still working on the old batch, and the message gives no help in judging that.

The information is already at hand when the message is built. The parsed batch file carries began, and all_done has just looked at the done marks. But all_done returns a plain bool and stops at the first shard whose mark is absent or holds another digest. By the time the Error is thrown, the knowledge of which shard stopped the check is lost.

The bool hides a second case. When read_regular throws for a mark, the catch block returns false and drops the exception. An unreadable mark is then treated exactly like a shard that has not finished. Running that shard again may not be the remedy at all, because the trouble can be a permission or something odd standing at the mark's path. The text of the caught Error says which, so it should reach the user.

So I replace all_done with a function that visits every shard and returns what it finds: the indices without a mark of this batch, the indices whose mark cannot be read, and the reason for the first unreadable one. The decision is then whether both lists are empty. That is the same condition as before: every mark was read and equals the digest followed by a line break. Acceptance and refusal therefore do not move.

I considered keeping all_done and adding a second pass over the marks only for the message. That reads the same files twice, and a shard can finish between the two passes. The refusal could then claim an unfinished batch and list no unfinished shard. With one reading behind both the decision and the text, the two cannot contradict each other, even though the folder may change a moment later.

The price is that the check no longer stops early. For a batch of N shards, it tries to read N small files where it could stop after the first one. It happens only once the equal-fingerprint return has been passed, so a shard joining its own batch pays nothing. A finished batch already needs all N reads today. On a refusal the run ends anyway, so I accept that cost.

For the time, began is a count of nanoseconds of the system clock, so I divide by 1'000'000'000 and format the seconds as a UTC date. UTC matters because the shards may run on machines with different local zones, and an unlabelled local time would mislead. A stamp of 1736929800000000000 becomes 2025-01-15 08:30:00 UTC. Fractions of a second are of no use to someone judging the age of a batch, so they are dropped.

The comment on BatchFile says that a began of 0 means a file of an earlier version that does not record the time. Formatting it would print a date in 1970, which looks like a fact and is wrong. In that case the message says that the file does not say when the batch began, and it still goes on to the shards. If the conversion itself fails, I fall back to the raw number with its unit rather than raise a second error while reporting the first.

The list of shards needs some care. A batch of several hundred shards that was stopped early would produce hundreds of numbers, most of them consecutive. I write consecutive indices as a range, so 0, 2, 3, 4 reads as shards 0, 2 to 4. Scattered indices can still be many, so after ten ranges the text gives the number of shards left over. Twelve unfinished shards with the even indices 0 to 22 are shown up to 18, followed by "and 2 more".

Take a batch of 3 shards that began at the stamp above, where only shard 0 is marked as done, and a new shard whose iterations are 1000 against 500 in the folder. Today the message reads "differs from this one: iterations (1000 here, 500 there)" and goes straight on to ". Every shard of a batch must run with the same tables and options". With the change, the sentence "That batch began at 2025-01-15 08:30:00 UTC; shards 1 to 2 of it are not marked as done" stands between the two.

Now suppose shards 0 and 1 are done and the mark of shard 2 cannot be read. The present lines give the same text as if shard 2 had never finished. The new text has no "not marked as done" part, because that list is empty. It says instead that the done mark of shard 2 cannot be read, with the reason from read_regular in brackets. Both parts appear when both kinds of shard exist.

I say "not marked as done" rather than "not finished" or "still running" on purpose. A missing mark can mean that the shard is running, was stopped or was never started, and a mark with another digest does not belong to this batch. The files cannot distinguish a live process from a dead one. The start time and the indices let the user check the right jobs, and the wording should not promise more than that.

The new sentence goes between the differences and the existing advice, and the wording on both sides stays as it is. Anything that looks for those phrases in the error keeps matching. The program's tests already require a refusal while shard 1 of a batch is not done, and a successful join once the marks are complete. Both outcomes follow from the same condition as before, so they should hold unchanged.

New tests should pin down the text. One should mark shard 0 of 3 as done, join with another fingerprint, and look for "shards 1 to 2 of it are not marked as done" together with "UTC". Another should put a folder at one mark's path and expect the unreadable wording with its reason. A third should use a batch file without its began line and check that no 1970 date appears. A batch with more than ten separate gaps would cover the shortened list.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +25,7 @@
 
 constexpr char kHead[] = "# duv_runner_multi: the fingerprint of a batch run in shards";
 constexpr std::size_t kMaxBytes = 1 << 20;
+constexpr std::size_t kMaxRanges = 10;  // of shards, as a message lists them
 
 fs::path folder(const fs::path& outputs) { return outputs / kRecordsFolder; }
 fs::path batch_file(const fs::path& outputs, std::size_t count) {
@@ -77,6 +79,18 @@
   RecordBasis fingerprint;
   BatchStamp began = 0;  // 0: a file of an earlier version, which says nothing of it
 };
+
+// When a batch began as a message shows it, to the second and in UTC (its
+// shards may run on machines of several time zones).
+std::string began_text(BatchStamp began) {
+  const auto seconds = static_cast<std::time_t>(began / 1'000'000'000);
+  std::tm utc{};
+  char text[32];
+  if (::gmtime_r(&seconds, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+    return std::to_string(began) + " ns";
+  return text;
+}
 
 // The number a value starts with, read as std::stoull reads it (blanks and
 // a sign before it, anything after it); none where it has none.
@@ -106,18 +120,63 @@
   return b;
 }
 
-// Whether every shard of the batch has run to its end under `digest`.
-bool all_done(const fs::path& outputs, std::size_t count, const std::string& digest) {
+// What the done marks in the folder say of the shards of a batch.
+struct DoneMarks {
+  std::vector<std::size_t> unfinished;  // no mark, or the mark of another batch
+  std::vector<std::size_t> unreadable;  // a mark that cannot be read
+  std::string reason;                   // why the first of those cannot be read
+
+  // Whether every shard of the batch has run to its end.
+  bool all_done() const { return unfinished.empty() && unreadable.empty(); }
+};
+
+// The marks of every shard of the batch whose file has the digest `digest`.
+DoneMarks done_marks(const fs::path& outputs, std::size_t count, const std::string& digest) {
+  DoneMarks marks;
   for (std::size_t i = 0; i < count; ++i) {
-    std::optional<std::string> d;
     try {
-      d = read_regular(done_file(outputs, i, count));
-    } catch (const Error&) {
-      return false;
-    }
-    if (!d || *d != digest + '\n') return false;
-  }
-  return true;
+      const std::optional<std::string> d = read_regular(done_file(outputs, i, count));
+      if (!d || *d != digest + '\n') marks.unfinished.push_back(i);
+    } catch (const Error& e) {
+      if (marks.unreadable.empty()) marks.reason = e.what();
+      marks.unreadable.push_back(i);
+    }
+  }
+  return marks;
+}
+
+// "shard 3", "shards 0, 2 to 5, 9": indices in rising order, consecutive
+// ones as a range; after kMaxRanges ranges, the number of shards left.
+std::string shards_text(const std::vector<std::size_t>& shards) {
+  std::string out = shards.size() == 1 ? "shard " : "shards ";
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < shards.size();) {
+    if (ranges == kMaxRanges) {
+      out += " and " + std::to_string(shards.size() - i) + " more";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < shards.size() && shards[last + 1] == shards[last] + 1) ++last;
+    if (ranges++ > 0) out += ", ";
+    out += std::to_string(shards[i]);
+    if (last > i) out += " to " + std::to_string(shards[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The state of an unfinished batch as its refusal tells it: when it began,
+// and the shards that keep it unfinished.
+std::string state_text(const DoneMarks& marks, BatchStamp began) {
+  std::string out = began == 0 ? "The file of that batch does not say when it began"
+                               : "That batch began at " + began_text(began);
+  if (!marks.unfinished.empty())
+    out += "; " + shards_text(marks.unfinished) + " of it " +
+           (marks.unfinished.size() == 1 ? "is" : "are") + " not marked as done";
+  if (!marks.unreadable.empty())
+    out += "; the done mark of " + shards_text(marks.unreadable) + " cannot be read (" +
+           marks.reason + ")";
+  return out;
 }
 
 // Creates `file` with `text` only when no entry is there: a temporary,
@@ -189,7 +248,8 @@
     // The same batch (also one run again whole, or a shard of it again):
     // it keeps the time it began, which its blocks carry.
     if (theirs.fingerprint == fingerprint && theirs.began != 0) return theirs.began;
-    if (all_done(outputs, shard.count, sha256_hex(*there))) {
+    const DoneMarks marks = done_marks(outputs, shard.count, sha256_hex(*there));
+    if (marks.all_done()) {
       // The batch there is finished: this one follows it.
       write_file_atomic(file, text);
       if (read_regular(file) == text) return now;
@@ -199,6 +259,7 @@
                 ": the outputs folder holds an unfinished batch of " +
                 std::to_string(shard.count) + " shards that differs from this one: " +
                 fingerprint_differences(fingerprint, theirs.fingerprint) +
+                ". " + state_text(marks, theirs.began) +
                 ". Every shard of a batch must run with the same tables and options; to start "
                 "a new batch in this folder instead, remove " + file.string());
   }
